The extraction tests claim more than they check. They say that PCM keeps its sample format and depth, but they read only the codec name, bit depth and rate that ffprobe reports, and the test tone is itself only 16 bits deep. A 24-bit or float stream squeezed through 16 bits would still pass. The comment about the shown command line being what ran is not backed by a check of the run's own parameters, and the earlier WAV's contents are never looked at. The tests should fail when samples, run parameters or the earlier file are wrong.

The extraction test makes four inputs from a tone, runs the conversion, and reads each output's labels through ffprobe: `codec_name`, `bits_per_sample` and `sample_rate`. Those labels describe the container and codec, not the audio inside. The promise being tested is that a PCM stream comes out as it went in, and nothing in the loop looks at a sample.

The input makes this worse. The `sine` source of ffmpeg produces 16-bit samples, so encoding it as `pcm_s24le` only pads each value with a zero low byte, and `pcm_f32le` holds the same 16-bit steps as floats. Even a sample comparison would miss a narrowing to 16 bits, because there is nothing below 16 bits to lose. I therefore need both a finer tone and a comparison.

For the tone I use `aevalsrc`, which evaluates its expression in floating point: half-amplitude 440 Hz, one second at 48000 Hz, so frequency, duration and rate stay as they are. Take the second sample, which is about 0.028782 of full scale. On the 16-bit scale that is about 943.13, so a 16-bit stream holds 943. On the 24-bit scale it is about 241441, while the same sample sent through 16 bits and widened again gives 943 times 256, which is 241408. With today's tone the low byte is zero from the start, so both routes give the same number and the present checks pass either way.

To compare samples I decode a file's first audio stream with the same ffmpeg to 64-bit float and read the bytes into a vector of doubles. That type holds 16-bit, 24-bit and 32-bit float samples exactly, so one helper serves every case without a format argument. It also hides the byte order of `pcm_s16be`. Comparing whole files would not work, since a `.mkv` and a `.wav` wrap the same samples differently. The helper reads little-endian doubles as native ones, which is right on the usual desktop processors.

For the three cases with `copies` set, the output's samples must equal the input's. A stream copy passes the packets on unchanged, so this is exact equality and needs no tolerance. For `libopus` I do not compare values: the input decodes to float and the output is rounded to 16 bits, so a comparison would need a tolerance that says little about extraction. What I can require there is that the output has samples and that none of them falls between two 16-bit steps.

That last property is worth checking for every case. A sample multiplied by 32768 is a whole number exactly when it fits a 16-bit step. The result should be true when `outBits` is above 16 and false otherwise: true for `pcm_s24le` and `pcm_f32le`, false for `pcm_s16be` and the decoded stream. It also guards the tone itself. If someone later swaps it back for a 16-bit source, the 24-bit case fails instead of quietly losing its meaning.

The command-line part has a similar gap. The comment says the shown command line is what ran, yet only `GetCmdLineInfo` is asked about `-c:a copy`, and the result of `GetExt` is stored in a variable that nobody reads. `RunParamsOnePass` is declared as giving the parameters as the run passes them, so the same question belongs there too. I also compare `GetExt` with the expected extension and `ExtractsAsPcm` with the opposite of `copies`, since an extraction drops the copy option only when that function says so.

I considered requiring the shown parameters and the run's parameters to be equal as text. The shown text has a line break before `-vn`, and it probably treats the output name differently because the window gives that its own line. Such a check would pin layout rather than behaviour, so asking both for the copy option is the safer statement.

The second test writes "an earlier output" to the `.wav` name and expects the new file to be numbered `_001.wav`. It never reads the earlier file back, so a run that numbered its output but also truncated the old one would pass. Reading the bytes afterwards and comparing them with what was written closes that. I also decode the numbered output there, because a header with no audio would satisfy the codec check.

Failure behaviour needs some care. When decoding fails, the helper records ffmpeg's own description and returns an empty vector. Two empty vectors would compare equal, so the loop separately requires the output's samples to be non-empty. All existing expectations stay, and the program itself needs no change, because a real copy and a real 16-bit decode should satisfy each new check.

@@ -1,7 +1,13 @@
 // Extraction of the original stream through a whole conversion run with the real encoder and analysis:
 // PCM keeps its sample format and depth (the copy option stays), a stream without a file type of its own
-// becomes 16-bit PCM in a ".wav" file. The outputs are checked with ffprobe.
+// becomes 16-bit PCM in a ".wav" file. The outputs are checked with ffprobe, and their samples are decoded
+// with ffmpeg: those of a copied stream are the input's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QJsonArray>
@@ -37,6 +43,30 @@
     {"libopus", "ogg", ".wav", "pcm_s16le", 16, false},
 };
 
+// A tone computed in floating point: its samples need more than 16 bits, so a stream narrowed on the way
+// shows. (The "sine" source makes 16-bit samples, which would come through such a detour unchanged.)
+const char* const TestTone = "aevalsrc=exprs=0.5*sin(2*PI*440*t):s=48000:d=1";
+
+// The first audio stream of a file decoded to 64-bit float, which holds the PCM formats above exactly.
+// Empty, with a test failure recorded, when ffmpeg fails.
+std::vector<double> DecodedSamples(const QString& Ffmpeg, const QString& File) {
+    const auto decoded = testing_support::RunProgram(
+        Ffmpeg, {"-v", "error", "-i", File, "-map", "0:a:0", "-c:a", "pcm_f64le", "-f", "f64le", "-"});
+    if (!decoded.Ok()) {
+        ADD_FAILURE() << decoded.Describe();
+        return {};
+    }
+    std::vector<double> samples(size_t(decoded.Out.size()) / sizeof(double));
+    std::memcpy(samples.data(), decoded.Out.constData(), samples.size() * sizeof(double));
+    return samples;
+}
+
+// Whether any sample lies between two 16-bit steps: false for a stream that went through 16-bit PCM.
+bool HasFinerThan16Bit(const std::vector<double>& Samples) {
+    return std::any_of(Samples.begin(), Samples.end(),
+                       [](double Sample) { return Sample * 32768 != std::floor(Sample * 32768); });
+}
+
 class Extract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +79,7 @@
         for (const ExtractCase& c : Cases) {
             const QString in = Dir.QFile(QStringLiteral("%1.%2").arg(QString::fromLatin1(c.codec), QString::fromLatin1(c.container)));
             const auto made = testing_support::RunProgram(
-                Ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=48000", "-c:a",
-                         QString::fromLatin1(c.codec), in});
+                Ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", TestTone, "-c:a", QString::fromLatin1(c.codec), in});
             ASSERT_TRUE(made.Ok()) << made.Describe();
             TFileRow row;
             row.Info.FileName = in;
@@ -83,13 +112,23 @@
         EXPECT_EQ(s["bits_per_sample"].toInt(), c.outBits);
         EXPECT_EQ(s["sample_rate"].toString(), "48000");
 
-        // The command line shown to the user is what ran.
+        // The samples themselves, not only the depth the header names.
+        const std::vector<double> samples = DecodedSamples(Ffmpeg, out);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(HasFinerThan16Bit(samples), c.outBits > 16);
+        if (c.copies) {
+            EXPECT_EQ(samples, DecodedSamples(Ffmpeg, Rows.Rows[i].Info.FileName));
+        }
+
+        // The command line shown to the user is what ran: both copy the stream, or both decode it.
         const TVideoFileInfo info = GetVideoFileInfo(Rows.Rows[i].Info.FileName, Ffmpeg);
-        const String ext = GetExt(Panel, info, true);
+        EXPECT_EQ(GetExt(Panel, info, true), QString::fromLatin1(c.ext));
+        EXPECT_EQ(ExtractsAsPcm(Panel, info), !c.copies);
         TEncodingParams ep;
         ep.fIn = Rows.Rows[i].Info.FileName;
         ep.fOut = out;
         GetEncodingParams(Panel, info, ep, false, &Rows.Rows[i].Info, Params);
+        EXPECT_EQ(RunParamsOnePass(Panel, info, ep).contains("-c:a copy"), c.copies);
         EXPECT_EQ(GetCmdLineInfo(Panel, info, ep).Params.contains("-c:a copy"), c.copies);
     }
 }
@@ -109,6 +148,9 @@
     ASSERT_EQ(result.Outputs.size(), 1);
     EXPECT_EQ(result.Outputs[0], rtl::ChangeFileExt(earlier, QString()) + QStringLiteral("_001.wav"));
     EXPECT_EQ(testing_support::FfprobeJson(result.Outputs[0])["streams"][0]["codec_name"].toString(), "pcm_s16le");
+    EXPECT_FALSE(DecodedSamples(Ffmpeg, result.Outputs[0]).empty());
+    // The earlier file is left as it was.
+    EXPECT_EQ(testing_support::ReadFileBytes(earlier), QByteArray("an earlier output"));
     QStringList names = QDir(Dir.QPath()).entryList(QDir::Files);
     for (QString& name : names) name = name.toLower();
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(u' ').toStdString();
